When a test process aborts, crashes or is killed from outside, the programs it started through ProgramRunner keep running, because only the runner's destructor ends them and that destructor does not run. Such a leftover program can still answer at its window title and be mistaken for the program of a later test. Programs started from the test's main thread should end together with the test process, however that process ends, including when it dies while a program is being launched. Runners used on other threads, and the interface that tests call, should behave as they do now.

Apart from explicit calls to kill() and terminate(), the runner ends its program in one place, which is the destructor: if running() holds, it calls process_->kill() and waits up to 5000 ms for the child to be reaped. That is right while the test process is alive. It does nothing when the test process dies from a failed assertion, a segmentation fault or a SIGKILL sent by a test driver, because no destructor runs in those cases.

The process_ member is a plain QProcess, and a child process on Linux does not die with its parent by default. It is given a new parent and carries on. This matters more here than in most test suites, because WindowLink finds windows by title. A program left over from a dead test probably still answers at its title, so waitForWindow in the next test can succeed against the wrong process. The failure then appears in a test that has nothing wrong with it.

Take a test process with pid 4000 that starts a program with pid 4001 and then calls abort(). Under the present lines, 4001 stays alive until somebody ends it by hand. With the new lines, 4001 has asked the kernel for SIGKILL on the death of its parent, so it is killed when 4000 goes away, and its title becomes free without any code running in 4000.

Signal handlers or an atexit function in the test process would be the obvious alternative, but neither covers SIGKILL, and a handler that runs after memory corruption is a poor place to walk through a list of runners. Putting each child in its own process group does not help either, since somebody still has to be alive to signal the group. The kernel's parent-death signal, set with prctl and PR_SET_PDEATHSIG, needs no cooperation from the dying process, so I choose that.

The request has to be made inside the child, between fork and exec. Qt 6 offers setChildProcessModifier for this step, while Qt 5 offers the virtual function setupChildProcess. Nothing in this code tells me which major version the build uses, so I support both behind a QT_VERSION check. A small QProcess subclass, BoundProcess, holds the two variants, and the constructor of ProgramRunner creates that subclass. The member can remain a std::unique_ptr<QProcess>, because QProcess has a virtual destructor, so the header needs no change.

Installing the hook at construction rather than in start() has a further benefit. The runner hands out its QProcess through process(), and a caller that starts the program through that reference gets the same protection. start() itself keeps its two calls and its 10000 ms limit.

There is a race to close. The test process can die after the fork but before the child reaches prctl, and the kernel does not send the signal for a death that has already happened. The child therefore compares getppid() with the pid that the parent recorded beforehand, and it does so after the prctl call. If 4000 is already gone, getppid() returns some other pid, for example 1, and the child leaves with _exit(127) instead of executing the program. Checking before prctl would leave the same gap open.

The parent-death signal has one trap: the kernel sends it when the thread that created the child ends, not only when the whole process ends. A program started from a worker thread would then be killed as soon as that worker finished, even though the test is still running. I avoid this by binding only when the runner is constructed on the main thread, where the thread id equals the process id. For a main thread with id 4000 in process 4000, the program is bound. For a worker with thread id 4005 in the same process, bound_ is false and the program behaves as it does today. QProcess belongs to the thread that creates it, so construction and start should happen on the same thread.

Code that runs after fork in a process that may have several threads must restrict itself to simple system calls. The new function calls prctl, getppid and _exit, allocates nothing and uses no Qt types. If prctl fails, the child carries on unbound, which is the present behaviour. I do not write a message there, because it would land in the child's stderr, and at least one test in the suite expects readStderr() to be empty.

Two limits belong in the comments or in the reader's mind. The kernel clears the setting when the executed file is set-user-ID or carries file capabilities, so such a program is still ended only by the runner. The setting is also not inherited by processes that the program forks itself. I leave those alone, because killing a whole process tree could also end processes that a tray or session test probably expects to survive.

In a test that finishes normally, callers should notice no difference. The destructor still kills and reaps the child first, and the arguments and environment are still set on the same QProcess interface. The destructor remains necessary, because a runner often goes away long before the test process does, so I note beside it which of the two mechanisms covers which case. The description at the top of the file also has to mention the second way a program can end.

A test should pin this down with a helper executable that starts a long-running program through a ProgramRunner, prints its pid() and then aborts. The outer test waits until that pid is gone, within a generous limit, since the signal arrives asynchronously. A second case should construct and start a runner on a worker thread, let that thread end while the test process lives, and check that the program is still there. The race before prctl is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * serving this thread's events, and ends them when the runner goes away. The constructor fixes the
  * program, arguments and environment. start() launches the program and waits up to 10 s for it to
  * come up. waitForWindow and waitForExit then poll or block on the running process, and the
- * destructor kills it if it is still running. binDir and testBinDir give the folders from which
- * callers take the program paths.
+ * destructor kills it if it is still running. A program whose runner was made on the test's main
+ * thread is also killed by the kernel when the test process dies without running destructors.
+ * binDir and testBinDir give the folders from which callers take the program paths.
  */
 #include "ProgramRunner.h"
 
@@ -15,7 +16,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace tx::test {
+
+namespace {
+
+// The main thread is the one whose thread id is the process id.
+bool onMainThread() {
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// Has the kernel kill the calling process when its parent dies. Runs in the child between fork and
+// exec, so it makes plain system calls only: no allocation and no Qt. The setting survives exec,
+// except for a set-user-ID program or one with file capabilities.
+void dieWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+        // The program then runs unbound, and only its runner ends it. A message from here would
+        // end up in the stderr that the tests read.
+        return;
+    }
+    // No signal comes for a parent that died before the call above. Such a child already has
+    // another parent, and must not become the program.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+}
+
+// A QProcess whose program does not outlive this test process, even when the test aborts or is
+// killed. The kernel sends the signal when the thread that forked the child ends. Only for the main
+// thread is that the end of the process, so a program of another thread is left unbound.
+class BoundProcess : public QProcess {
+public:
+    BoundProcess() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (bound_) {
+            setChildProcessModifier([parent = parent_] { dieWithParent(parent); });
+        }
+#endif
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 has a virtual function where Qt 6 takes a callback.
+    void setupChildProcess() override {
+        if (bound_) {
+            dieWithParent(parent_);
+        }
+    }
+#endif
+
+private:
+    // Both are taken in the test process, before the fork.
+    const pid_t parent_ = ::getpid();
+    const bool bound_ = onMainThread();
+};
+
+}  // namespace
 
 // An unset or empty TX90R4_BIN_DIR falls back to ../bin relative to the folder of the running test
 // executable.
@@ -37,7 +99,7 @@
 }
 
 ProgramRunner::ProgramRunner(const QString& program, const QStringList& arguments)
-    : process_(std::make_unique<QProcess>()) {
+    : process_(std::make_unique<BoundProcess>()) {
     process_->setProgram(program);
     process_->setArguments(arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,6 +115,8 @@
     process_->setProcessEnvironment(environment);
 }
 
+// Ends the program of a runner that goes away while the test process lives on. A test process that
+// aborts or is killed never gets here; BoundProcess covers that case.
 ProgramRunner::~ProgramRunner() {
     if (running()) {
         process_->kill();
@@ -61,6 +125,8 @@
     }
 }
 
+// Call it on the thread that made the runner: BoundProcess decided there whether the program is
+// bound to the life of the test process.
 bool ProgramRunner::start() {
     process_->start();
     return process_->waitForStarted(10000);
